`ftf catalog import` and `ftf catalog load-sql` leave debris when they bring nothing in. An import that transfers no table into a folder without a database still leaves a new, empty database there, and the folder then passes for a catalogue. A refused load removes only the innermost folder it made, so `--into a/b/c` leaves `a/b` behind.

In both cases the new database and the newly made folders should be gone afterwards. Such an import should also say on standard error that no database was created, and should not copy FTFurniture.ini. Exit codes stay the same, and the help mentions the new behaviour.

Both commands write into a folder named by `--into`, and both may have to create it. `LoadSql` already intends to clean up after itself: its comment promises that a refused load leaves "neither a new folder nor a new, empty database". `Import` makes no such attempt. It calls `fs::create_directories`, opens a `SqliteStore` there and carries on, whatever the import then yields.

In `Import` the cause is simply that nothing looks at `imported` except the final `printf`. The store creates its database when it is opened, so the file exists before `ImportParadoxDir` has looked at a single table. If the source folder is the wrong one, the command names the absent tables and returns 2, but the empty database stays. The catalogue helpers treat a folder with a catalogue database in it as a catalogue, so a later `tables` or `query` on it is probably no longer refused with a clear message.

In `LoadSql` the cause is a mismatch between two calls. `fs::create_directories` makes every missing folder on the way, while the `catch` block calls `fs::remove(into, ec)`, which removes one folder. `hadFolder` is a single flag for the innermost name, so nothing remembers that the parents were new as well.

Take `load-sql bad.sql --into work/new/cat` where `work` does not exist and the file holds a statement the store refuses. Today `hadFolder` is false, three folders are created, the load throws, and the handler removes the database and `work/new/cat`. `work` and `work/new` stay. With the new lines the missing names are recorded as `work/new/cat`, `work/new` and `work`, in that order, and each is removed once the one inside it is gone.

Take `import empty --into fresh`, where `empty` is an existing folder without tables and `fresh` does not exist. Today the result is `fresh` with an empty database in it, the output "Перенесено таблиц: 0" and status 2. With the new lines the output and the status are the same, one more line on standard error says that the database was not created, and `fresh` is gone when the command returns.

I put the bookkeeping into one small class, `TargetFolder`, which both commands use. Its constructor records what is missing and makes the folder, and its destructor undoes that unless `Keep` was called. The alternative is to copy the `try`/`catch` of `LoadSql` into `Import`, but that fits badly. An import that finds nothing does not throw, so the cleanup would need a second path beside the handler. A destructor covers the ordinary return and the exception alike.

Order of destruction matters here. The database must be closed before its files are removed, which is why the present `LoadSql` confines the store to the `try`. Locals are destroyed in reverse order of declaration, so declaring `target` before `store` gives the same guarantee. I say so in comments at both places, because swapping those two declarations would break the cleanup without any compile error.

When to call `Keep` differs between the two commands. A load is all or nothing, so `Keep` follows a successful `LoadSqlFile`. For an import, one transferred table is enough, and I call `Keep` directly after `ImportParadoxDir`. If reading or writing FTFurniture.ini then throws, the transferred tables remain, as they do today. Throwing away a good catalogue because of its settings file would be worse than the present behaviour.

The settings file needs a decision when nothing was transferred. Copying it into a new folder would make the folder non-empty, so `fs::remove` could not delete it and the debris would only change its form. I therefore copy it only when a database stays in the target, either because tables arrived or because one was there before. An import of nothing into an existing catalogue still copies the file, as now. The copying loop moves into `CopySettings` so that the condition reads plainly at the call.

The test for what was missing has to be cautious, because its answer decides what gets deleted. `fs::exists` with an error code returns false both for an absent name and for one that cannot be examined, and it follows links, so a dangling link also looks absent. `IsMissing` uses `fs::symlink_status` and accepts only `file_type::not_found`. A dangling link or an unreadable name thus counts as present and is left alone.

The walk up the parents has edge cases of its own. A trailing separator, as in `new/`, makes `parent_path` yield the same folder once more, and the second removal then finds nothing, which is harmless. The walk ends at the first existing folder, at an empty path for a relative name, or at a root, because a root has no relative part. That last condition keeps it from looping on a root that does not exist. `fs::remove` only deletes an empty folder, so anything that another process puts there meanwhile survives.

I keep status 2 for an import that transfers nothing. Status 1 would be defensible, but the constant `kHelp` already gives 2 the meaning of tables not found or not transferred for `import`, and scripts may test for it. The additional line on standard error gives the user the missing fact without changing what a script reads on standard output. The help gains a short remark for each of the two commands.

One limit carries over. `SqliteStore::DatabasePath` is asked after the folder exists, because its answer depends on whether the folder can be written. If that call itself threw, the `TargetFolder` constructor would not complete and its destructor would not run. `LoadSql` has the same weakness today, since the call stands before its `try`. The cleanup also relies on the exception being caught further up, which is probably the case in the program's main function, since `FtfError` is how every command reports failure.

Tests should pin down the state of the disk as well as the status. A refused load into a nested new path should leave none of its folders, and the same load into an existing empty folder should leave that folder empty. An import from a folder holding only FTFurniture.ini should return 2 and leave no target. An import of nothing into an existing catalogue should leave its database in place, and an import with at least one good table should keep both the database and the settings file.

@@ -33,10 +33,11 @@
     "Использование:\n"
     "  ftf catalog import ПАПКА_PARADOX --into ПАПКА\n"
     "      переносит таблицы Paradox каталога в базу каталога папки ПАПКА\n"
-    "      (и копирует туда FTFurniture.ini, если он лежит рядом с таблицами)\n"
+    "      (и копирует туда FTFurniture.ini, если он лежит рядом с таблицами);\n"
+    "      если не перенесена ни одна таблица, новая папка и новая база не остаются\n"
     "  ftf catalog load-sql ФАЙЛ --into ПАПКА\n"
     "      загружает каталог из файла операторов INSERT (UTF-8); таблицы из файла\n"
-    "      заменяются целиком\n"
+    "      заменяются целиком; при ошибке новая папка и новая база не остаются\n"
     "  ftf catalog tables [--catalog ПАПКА [--server ПАПКА] | --config ИМЯ]\n"
     "      каждый набор данных каталога, табуляция, число записей под его постоянным фильтром\n"
     "  ftf catalog query НАБОР [--catalog ПАПКА [--server ПАПКА] | --config ИМЯ]\n"
@@ -64,21 +65,82 @@
     return value;
 }
 
+// True only when nothing at all stands under the name. A link without a target, or a name that
+// cannot be examined, counts as present, so that it is never taken for something a command made.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The target folder of import and load-sql. The constructor makes the folder and remembers what
+// was missing before; unless Keep is called, the destructor removes the database and the folders
+// that were not there. Declare it before the store, so that the store closes its database first.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& into) {
+        // The innermost folder comes first, which is the order they can be removed in. A root has
+        // no relative part and ends the walk even when it does not exist.
+        for (fs::path p = into; p.has_relative_path() && IsMissing(p); p = p.parent_path()) newFolders_.push_back(p);
+        // A failure here is ignored; it can only show up when the store is opened in that folder.
+        std::error_code ec;
+        fs::create_directories(into, ec);
+        // Asked only now: the place of the database depends on whether the folder can be written.
+        database_ = ftf::SqliteStore::DatabasePath(into, ftf::DbAlias::Catalog);
+        hadDatabase_ = !IsMissing(database_);
+    }
+    ~TargetFolder() {
+        if (kept_) return;
+        std::error_code ec;
+        if (!hadDatabase_)
+            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database_ + suffix, ec);
+        // fs::remove deletes only an empty folder; any other failure is ignored through ec.
+        for (const fs::path& folder : newFolders_) fs::remove(folder, ec);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // The command brought something in: what was made stays.
+    void Keep() { kept_ = true; }
+    // True when the database stays: it was there before, or Keep was called.
+    bool DatabaseStays() const { return kept_ || hadDatabase_; }
+
+private:
+    std::vector<fs::path> newFolders_;
+    std::string database_;
+    bool hadDatabase_ = false;
+    bool kept_ = false;
+};
+
+// The shared settings live beside the catalogue tables: copies FTFurniture.ini, in whatever case
+// its name is written, when the supplier's folder has one.
+void CopySettings(const std::string& from, const std::string& into) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (ftf::SameTextNoCase(it->path().filename().string(), "FTFurniture.ini")) {
+            ftf::WriteFileSafely((fs::path(into) / "FTFurniture.ini").string(), ftf::ReadWholeFile(it->path().string()));
+            break;
+        }
+    }
+}
+
 // Imports into a catalogue store in the target folder. It returns 2 when any expected Paradox
-// table is absent or any catalogue table has an import error; otherwise it returns 0.
+// table is absent or any catalogue table has an import error; otherwise it returns 0. An import
+// that transfers no table leaves neither a new folder nor a new database.
 int Import(const Args& a) {
     if (a.positional.size() != 1) throw FtfError("Укажите одну папку с таблицами Paradox");
     const std::string from = a.positional[0];
     const std::string into = Required(a, "--into");
     std::error_code ec;
     if (!fs::is_directory(from, ec)) throw FtfError("Папка не найдена: " + from);
-    // A failure here is ignored; it can only show up when the store is opened in that folder.
-    fs::create_directories(into, ec);
+    // Declared before the store, so the database is closed before the target is undone.
+    TargetFolder target(into);
     ftf::SqliteStore store(into, ftf::DbAlias::Catalog);
     // Notes made before the import starts are not printed again; only those the import adds are
     // written to standard error.
     const std::size_t before = store.Notes().size();
     int imported = store.ImportParadoxDir(from, false);
+    // One transferred table makes the catalogue worth keeping, whatever fails after this.
+    if (imported > 0) target.Keep();
     bool failed = false;
     for (std::size_t i = before; i < store.Notes().size(); ++i) std::fprintf(stderr, "%s\n", store.Notes()[i].c_str());
     // Said now, not first when the folder is opened: the import is where the supplier's set is checked.
@@ -90,13 +152,11 @@
     // note has already been printed.
     for (const auto& def : ftf::AllTableDefs())
         if (def.alias == ftf::DbAlias::Catalog && !store.ImportError(def).empty()) failed = true;
-    // The shared settings live beside the catalogue tables.
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ftf::SameTextNoCase(it->path().filename().string(), "FTFurniture.ini")) {
-            ftf::WriteFileSafely((fs::path(into) / "FTFurniture.ini").string(), ftf::ReadWholeFile(it->path().string()));
-            break;
-        }
-    }
+    // Settings without a catalogue would only keep the new folder from being removed.
+    if (target.DatabaseStays())
+        CopySettings(from, into);
+    else
+        std::fprintf(stderr, "База каталога в папке %s не создана: ни одна таблица не перенесена\n", into.c_str());
     std::printf("Перенесено таблиц: %d\n", imported);
     return failed ? 2 : 0;
 }
@@ -104,27 +164,12 @@
 int LoadSql(const Args& a) {
     if (a.positional.size() != 1) throw FtfError("Укажите один файл SQL");
     const std::string into = Required(a, "--into");
-    // A refused load leaves nothing behind: neither a new folder nor a new, empty database.
-    std::error_code ec;
-    // Records what existed before, so a failed load removes only the folder or database it
-    // created.
-    const bool hadFolder = fs::exists(into, ec);
-    fs::create_directories(into, ec);
-    const std::string db = ftf::SqliteStore::DatabasePath(into, ftf::DbAlias::Catalog);
-    const bool hadDb = fs::exists(db, ec);
-    long rows = 0;
-    try {
-        // The store lives only inside the try, so it is destroyed, and its database closed, before
-        // the catch removes the files.
-        ftf::SqliteStore store(into, ftf::DbAlias::Catalog);
-        rows = store.LoadSqlFile(a.positional[0]);
-    } catch (...) {
-        if (!hadDb)
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix, ec);
-        // fs::remove deletes only an empty folder; any other failure is ignored through ec.
-        if (!hadFolder) fs::remove(into, ec);
-        throw;
-    }
+    // A refused load leaves nothing behind: neither new folders nor a new, empty database. The
+    // target is declared before the store, so the database is closed before the target is undone.
+    TargetFolder target(into);
+    ftf::SqliteStore store(into, ftf::DbAlias::Catalog);
+    const long rows = store.LoadSqlFile(a.positional[0]);
+    target.Keep();
     std::printf("Загружено записей: %ld\n", rows);
     return 0;
 }
